When a GIF's data ends or is damaged before an image's first dot, that image still affects the picture. The image before it is cleared or put back to make room, so a still picture can come out blank. Its delay also counts as the file's, so a looping file without delays can collapse into one frame, and Animated() can promise a second frame that never comes. Such an image should end the file as if it were not there: what came before stands, with its own delay and changed areas, and Animated() ignores it. The dot budget still applies first.

An image in a GIF has a header of 9 bytes, an optional palette, a code size and LZW sub-blocks. The file can stop anywhere in that sequence, and the codes can be wrong from the very first one. The case I care about is the image that is present as a block but cannot give a single dot. Today both passes over the file treat it as a real image.

The first pass is ReadTiming. When it meets kImage and the 9 header bytes are there, it steps over the header, the palette and the code size, then does ++images and adds to delayed if the preceding graphic control block gave a delay. It never asks whether anything follows those bytes. A header that ends exactly at the end of the data therefore counts as an image, and its delay counts as a delay of the file.

The second pass is Next(). Once the image fits the budget, the code adds area to m_dots and immediately calls Dispose(canvas, changed), and only then DrawImage. Dispose acts on the previous image's disposal, so the canvas is already altered when DrawImage finds nothing to decode. There is no way back from that point, because the picture that was there has been cleared.

Take a still picture of two images without delays, where the first is marked for clearing to the background. Suppose the file stops right after the second image's 9 header bytes. Today Dispose wipes the first image, DrawImage gets no dots, and the frame that comes out is probably empty where the first image was. If the file stopped one byte earlier, the header would be incomplete and, as far as I know the loop, the first image would stand. One byte should not decide between a picture and a blank.

The timing side has its own example. Take a looping file with two images without delay and a third with a delay of 100 ms, cut off after the third header. Today delayed becomes 1, so the file is taken as timed. The class comment in the header says that images with no delay are drawn together with the next one in such a file, so the two good images merge into a single frame. With the third image left out, the file gives no delay at all but loops, and by the same comment each image is a frame.

The cure is one question asked in both places before the image has any effect: can this image show anything? I put it in a helper, EnterImage, which moves from just after the introducer to the sub-blocks and returns false when no dot can come. ReadTiming already has to make that same walk over header, palette and code size, so the helper replaces those lines there. Next() only needs the answer, so it passes a copy of m_pos, and DrawImage still starts from the header.

To know whether a first dot exists, I have to read the first code that does not merely restart the table. With a fresh table every code is one bit wider than the code size, and a clear code leaves that width alone, so a short loop is enough. If the first other code is below the clear code, it is one dot. If it is the end code or a higher one, it gives none, and -1 means that the data has run out.

With a code size of 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. A sub-block holding the single byte 0x2c gives 4 and then 5, which means a clear followed by the end, so EnterImage returns false. The byte 0x0c gives 4 and then 1, which is a dot, so EnterImage returns true and the image is handled as it is now.

I could construct an LzwDots and ask it for one dot, but its code tables are sized for 4096 codes, and it would be built for each image in each pass just to learn about one code. I could also write a second bit reader inside the helper, but two copies of the sub-block logic would drift apart. So I move the reading of codes out of LzwDots into a small class, LzwCodes, with the position, the block count and the bit buffer. LzwDots keeps the table, asks for codes of m_bits bits, and passes SkipRest on.

Another option is to let DrawImage call Dispose itself once the first row has been decoded. That would repair the blank picture but not the timing, because ReadTiming runs before anything is drawn and would still count the delay. It would also tangle the order in which the dots under an image are saved. Asking beforehand leaves Dispose and DrawImage as they are.

Images with a width or height of 0 need care, since they have no first dot to wait for. Such an image can be a valid block, so it should not suddenly end the file. For it, EnterImage only requires that the sub-blocks run to their terminating zero length. A palette that reaches or passes the end of the data returns false, as there is no code size left to read. A code size outside 1 to 8 returns false for an image that has dots, because LzwDots reads no codes for those sizes either.

The order in Next() matters. The budget test comes first and area is added to m_dots before the new question, so an image that claims too many dots is refused exactly as today, even if it is also cut short. When EnterImage says no, m_ended is set and the loop is left before Dispose. The frame then probably carries the delay of the last image that was drawn, and its changed areas no longer include a clearing that never happened.

The extra work is small. Each image has its leading codes read once more in each pass, and normally that is a clear code and one dot. A long run of clear codes costs in proportion to its bytes, which fits the header's promise that the cost follows the dots and the bytes. An image that gives some dots and then breaks off is untouched by this: EnterImage returns true, and it keeps the dots it completed, as the class comment says.

Tests should pin down the two cut files above: the first image must survive in the still picture, and the looping file must give two frames with Animated() true. A file with one complete timed image followed by a timed image cut after its header should give Animated() false and a single frame. I would repeat the still case with the 0x2c sub-block, because there the blocks are intact and only the codes are empty. A cut image that has at least one dot should still clear its predecessor, and one over the budget should still report TooMuchWork.

@@ -55,7 +55,85 @@
     return palette;
 }
 
-// How the file means its images to be shown, read from its blocks before any is decoded.
+// The codes of an image's LZW data, read from its sub-blocks.
+class LzwCodes
+{
+public:
+    LzwCodes(const QByteArray &data, qint64 pos)
+        : m_data(data)
+        , m_pos(pos)
+    {
+    }
+
+    // The next code of that many bits, least significant bit first; -1 when the data ends.
+    int Next(int bits)
+    {
+        while (m_held < bits) {
+            if (m_blockLeft == 0) {
+                if (m_endOfBlocks || m_pos >= m_data.size())
+                    return -1;
+                m_blockLeft = GifByte(m_data, m_pos++);
+                if (m_blockLeft == 0) {
+                    m_endOfBlocks = true;
+                    return -1;
+                }
+            }
+            if (m_pos >= m_data.size())
+                return -1;
+            m_buffer |= quint32(GifByte(m_data, m_pos++)) << m_held;
+            m_held += 8;
+            --m_blockLeft;
+        }
+        const int code = int(m_buffer & ((1u << bits) - 1));
+        m_buffer >>= bits;
+        m_held -= bits;
+        return code;
+    }
+
+    // Where the data after the image begins: past its remaining sub-blocks.
+    bool SkipRest(qint64 &pos)
+    {
+        pos = m_pos + m_blockLeft;
+        return m_endOfBlocks || SkipBlocks(m_data, pos);
+    }
+
+private:
+    const QByteArray &m_data;
+    qint64 m_pos;
+    int m_blockLeft = 0;
+    bool m_endOfBlocks = false;
+    quint32 m_buffer = 0;
+    int m_held = 0;
+};
+
+// From after an image's introducer (its 9 bytes of header are there) to its sub-blocks. False
+// when nothing of it can be shown: its data ends or is damaged before the first dot or, for an
+// image of no dots, its sub-blocks are cut short.
+bool EnterImage(const QByteArray &data, qint64 &pos)
+{
+    const bool empty = GifU16(data, pos + 4) == 0 || GifU16(data, pos + 6) == 0;
+    const quint8 flags = GifByte(data, pos + 8);
+    pos += 9;
+    if (flags & 0x80)
+        pos += 3 << ((flags & 7) + 1);
+    if (pos >= data.size())
+        return false;
+    const int codeSize = GifByte(data, pos++);
+    if (empty) {
+        qint64 end = pos;
+        return SkipBlocks(data, end);
+    }
+    if (codeSize < 1 || codeSize > 8)
+        return false;
+    const int clear = 1 << codeSize;
+    LzwCodes codes(data, pos);
+    int code = clear;
+    while (code == clear)
+        code = codes.Next(codeSize + 1);
+    return code >= 0 && code < clear;
+}
+
+// How the file means its images to be shown, read from its blocks before any is drawn.
 struct Timing
 {
     bool timed = false; // some image is shown for a time
@@ -84,11 +162,8 @@
             if (!SkipBlocks(data, pos))
                 break;
         } else if (introducer == kImage && pos + 9 <= n) {
-            const quint8 flags = GifByte(data, pos + 8);
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3 << ((flags & 7) + 1);
-            ++pos; // the first code size
+            if (!EnterImage(data, pos))
+                break; // the file ends here for the decoder too
             ++images;
             delayed += delay ? 1 : 0;
             lastDelayed = delay;
@@ -111,8 +186,7 @@
 {
 public:
     LzwDots(const QByteArray &data, qint64 pos, int codeSize)
-        : m_data(data)
-        , m_pos(pos)
+        : m_codes(data, pos)
         , m_rootBits(codeSize)
     {
         if (codeSize < 1 || codeSize > 8)
@@ -150,11 +224,7 @@
     // Where the data after the image begins: past its remaining sub-blocks.
     bool SkipRest(qint64 &pos)
     {
-        if (m_blockLeft > 0)
-            m_pos += m_blockLeft;
-        m_blockLeft = 0;
-        pos = m_pos;
-        return m_endOfBlocks || SkipBlocks(m_data, pos);
+        return m_codes.SkipRest(pos);
     }
 
 private:
@@ -165,36 +235,11 @@
         m_previous = -1;
     }
 
-    // The next code of m_bits bits, least significant bit first; -1 when the data ends.
-    int NextCode()
-    {
-        while (m_held < m_bits) {
-            if (m_blockLeft == 0) {
-                if (m_endOfBlocks || m_pos >= m_data.size())
-                    return -1;
-                m_blockLeft = GifByte(m_data, m_pos++);
-                if (m_blockLeft == 0) {
-                    m_endOfBlocks = true;
-                    return -1;
-                }
-            }
-            if (m_pos >= m_data.size())
-                return -1;
-            m_buffer |= quint32(GifByte(m_data, m_pos++)) << m_held;
-            m_held += 8;
-            --m_blockLeft;
-        }
-        const int code = int(m_buffer & ((1u << m_bits) - 1));
-        m_buffer >>= m_bits;
-        m_held -= m_bits;
-        return code;
-    }
-
     // Puts the next code's string on the stack, last dot first.
     bool NextString()
     {
         while (true) {
-            const int code = NextCode();
+            const int code = m_codes.Next(m_bits);
             if (code < 0 || code == m_clear + 1)
                 return false; // cut short, or the end of the image's data before its last dot
             if (code == m_clear) {
@@ -248,12 +293,7 @@
     }
 
     static constexpr int kCodes = 4096;
-    const QByteArray &m_data;
-    qint64 m_pos;
-    int m_blockLeft = 0;
-    bool m_endOfBlocks = false;
-    quint32 m_buffer = 0;
-    int m_held = 0;
+    LzwCodes m_codes;
     int m_rootBits;
     int m_clear = 0;
     int m_bits = 0;
@@ -494,6 +534,11 @@
                 return frame;
             }
             m_dots += area;
+            qint64 blocks = m_pos;
+            if (!EnterImage(m_data, blocks)) {
+                m_ended = true; // nothing of it can be shown: what came before stands
+                break;
+            }
             Dispose(canvas, changed);
             qint64 dots = 0;
             const bool whole = DrawImage(control, canvas, changed, dots);
